The JSON for an export table is put together by hand. Every comma, space and line break between members is its own append, and each value that can be missing repeats its own branch for null. An export's row spells its keys inside larger literals, while the object around the rows uses a helper for its own keys. One slip when a member is added or moved gives text that is no longer JSON. Make separators and nulls uniform for the table's object, its counts and its rows, so that a member states only its key and value. The finished JSON must stay byte for byte the same.

The layout of this JSON is spread over many small appends. AppendExport glues each separator and key into one literal, such as the one that holds a comma, a space and the key hint. AppendObject writes the same things in pieces: a comma and a space, then AppendKey, then the value. Where a line ends, it appends a comma, the newline text and a single space as three statements. Nothing ties these pieces together except the care of whoever edits them.

The nulls have the same trouble. In a row, the hint, name, address, forwarder and demangled name each carry an if and an else that writes null, and the address has its branches the other way round from the rest. In the object around the rows, the DLL name, the time stamp and the ordinal base each repeat that pattern. That makes eight copies of one rule: the key is always there, and null is its value when there is nothing to say.

The cause is that no piece of code knows it is inside an object. AppendKey writes a key but cannot know whether a member came before it, so every caller has to supply the separator. I want one small writer that remembers this, and ObjectWriter is it. It opens the brace when it is constructed, puts a comma and a space before every member that follows another on the same line, and closes the brace when asked.

For the values I keep the functions that exist. AppendNumber, AppendAnsiJsonString and AppendJsonString all take a value and the output string, so Add can take the function as an argument and call it after the key. This keeps the encoding visible at each member: the DLL name still goes through the ANSI function and the path through the UTF-8 one. A set of overloads chosen by type would be worse, because both kinds of string arrive as plain bytes, and the wrong choice would compile silently.

AddOrNull covers the missing values. It only tests its argument and dereferences it, so an optional and a pointer both work. The hint and the forwarder are already optionals in ExportEntry and are passed as they are. Where the presence of one field decides about another, the call passes a pointer to the field or nullptr: the name depends on the hint, the address on there being no forwarder, and the time stamp on the export directory. I prefer this to building a new optional for each of them, which would need another helper.

Two distinctions must survive. An export can have a name that is empty, and that has to give an empty JSON string and not null, so the test stays on the hint and not on the text. An ordinal base of 0 in a real export directory has to give 0. With a pointer this holds, because AddOrNull asks whether the pointer is null and not whether the number behind it is zero.

Consider a row with ordinal 7, no hint, address value 4112 and no forwarder. The present code gives {"ordinal": 7, "hint": null, "name": null, "address": 4112, "forwarder": null, "demangled": null}, since an empty name demangles to nothing. In the new code the first Add writes no separator, and the five AddOrNull calls each write a comma and a space first. Four of them find nothing and write null, while the address call gets a pointer to 4112, so the text is the same.

A forwarded row turns the address around. With ordinal 9, hint 1, name Tick and forwarder kernel32.GetTickCount, both forms give {"ordinal": 9, "hint": 1, "name": "Tick", "address": null, "forwarder": "kernel32.GetTickCount", "demangled": null}. Here the address call receives nullptr because entry.Forwarder holds a value, which is the same condition that the present branch tests.

The line breaks in the outer object need their own call, because there the separator is a comma, the caller's line end and one space. BreakLine writes exactly that and clears the flag, so the next member adds no second comma. It has to stand between two members. In AppendObject it follows dll_name, ordinal_base, the closed counts object and the exports array, and a member comes after it each time. The one before error sits inside the test for an error, so a table without one ends its array and then the object, with no stray comma.

The counts and the exports are values that no single append function writes. For these, Key is public: it writes the separator and the key, and the caller writes the value next. The counts get an ObjectWriter of their own on the same string, with its own flag, so its first member named has no comma before it. The exports array keeps its loop and its own separators, since an array has no keys and its rows are laid out differently.

I considered closing the object in a destructor, which would spare the Close calls. I decided against it because DemangleBytes can raise a RaisedError in the middle of a row. A destructor would then append closing braces to an unfinished object while the error passes through, which would disguise the damage, and an append that allocates could itself throw there. An explicit Close runs only when the members are done.

That error path does shift slightly. Today the demangled key is already in the string when DemangleBytes is called; with the call as an argument, the name is demangled first and the key is written afterwards. If the demangler raises, the unfinished text ends after the forwarder's value and not after the demangled key. Both are incomplete JSON that no reader can use, and the exception is the same, so I accept that. The temporary optional lives until AddOrNull returns, so the view taken of its string is valid while it is written.

The cost should stay small, but it is not nothing. A row now makes separate appends for the separator and the key where a single literal did both, and a table can hold many rows. The string appended to is the same one throughout, and no new temporary strings are made for names. There is a report benchmark that calls AppendExportJson on a big table, so the effect should be checked there before assuming that it does not matter.

Tests should pin the whole text, not fragments, because separators are what is at stake. The useful cases are a table with a named, an unnamed and a forwarded export, an image without an export directory, where dll_name, timestamp and ordinal_base are all null, and a damaged table that gets the error member. An export with an empty name and a directory with base 0 guard the two null rules. A selection with CR LF line ends is worth comparing in full too, since BreakLine and the row loop both have to use the given line end.

@@ -3,7 +3,8 @@
  * AppendExportJson go through AppendObject, which writes the facts of the image and then asks a
  * callback for one entry at a time, so a whole table and a selection share one layout. Strings
  * come in two encodings, ANSI bytes from the image and UTF-8 for the rest, and each has its own
- * function that makes valid UTF-8 before the shared escaping.
+ * function that makes valid UTF-8 before the shared escaping. ObjectWriter places the braces and
+ * commas of a table's objects, and null where a value is missing.
  */
 #include "report/ExportJson.h"
 
@@ -89,38 +90,65 @@
     out += "\": ";
 }
 
+// Writes one JSON object: its braces, its keys and what separates its members. The append passed
+// with a member writes its value, as AppendNumber does.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : Out(out) { Out.push_back('{'); }
+
+    // The caller writes the value next.
+    void Key(std::string_view key) {
+        if (NeedsComma)
+            Out += ", ";
+        NeedsComma = true;
+        AppendKey(key, Out);
+    }
+
+    template <typename Value, typename Append>
+    void Add(std::string_view key, const Value& value, Append append) {
+        Key(key);
+        append(value, Out);
+    }
+
+    // value is an optional or a pointer. An empty one gives null, so the key is there either way.
+    template <typename Maybe, typename Append>
+    void AddOrNull(std::string_view key, const Maybe& value, Append append) {
+        Key(key);
+        if (value)
+            append(*value, Out);
+        else
+            Out += "null";
+    }
+
+    // Puts the next member on a line of its own. Called between two members, as JSON allows no
+    // comma before the first or after the last.
+    void BreakLine(std::string_view newline) {
+        Out += ",";
+        Out += newline;
+        Out += " ";
+        NeedsComma = false;
+    }
+
+    // Not a destructor, which would also close an object that an error cut short.
+    void Close() { Out.push_back('}'); }
+
+private:
+    std::string& Out;
+    bool NeedsComma = false;
+};
+
 void AppendExport(const ExportEntry& entry, std::string& out) {
-    out += "{\"ordinal\": ";
-    AppendNumber(entry.Ordinal, out);
-    out += ", \"hint\": ";
-    if (entry.Hint)
-        AppendNumber(*entry.Hint, out);
-    else
-        out += "null";
-    out += ", \"name\": ";
+    ObjectWriter object(out);
+    object.Add("ordinal", entry.Ordinal, AppendNumber);
+    object.AddOrNull("hint", entry.Hint, AppendNumber);
     // Decided by the hint, not by the text, because an export can have an empty name: that gives
     // "", and only one without a name gives null.
-    if (entry.Hint)
-        AppendAnsiJsonString(entry.Name, out);
-    else
-        out += "null";
-    out += ", \"address\": ";
-    if (entry.Forwarder)
-        out += "null";
-    else
-        AppendNumber(entry.Rva, out);
-    out += ", \"forwarder\": ";
-    if (entry.Forwarder)
-        AppendAnsiJsonString(*entry.Forwarder, out);
-    else
-        out += "null";
-    out += ", \"demangled\": ";
+    object.AddOrNull("name", entry.Hint ? &entry.Name : nullptr, AppendAnsiJsonString);
+    object.AddOrNull("address", entry.Forwarder ? nullptr : &entry.Rva, AppendNumber);
+    object.AddOrNull("forwarder", entry.Forwarder, AppendAnsiJsonString);
     // The result is read as ANSI bytes, like the name it was made from.
-    if (const std::optional<std::string> demangled = DemangleBytes(entry.Name))
-        AppendAnsiJsonString(*demangled, out);
-    else
-        out += "null";
-    out.push_back('}');
+    object.AddOrNull("demangled", DemangleBytes(entry.Name), AppendAnsiJsonString);
+    object.Close();
 }
 
 // Calls eachRow once for each index from 0 up to rowCount, in order. The counts come from the
@@ -131,51 +159,27 @@
                   EachRow eachRow, LineEnd end, std::string& out) {
     const std::string_view newline = LineEndText(end);
     const ImageFacts& facts = table.Facts();
-    out += "{";
-    AppendKey("path", out);
-    AppendJsonString(pathUtf8, out);
-    out += ", ";
-    AppendKey("machine", out);
-    AppendJsonString(MachineName(facts.Machine), out);
-    out += ", ";
-    AppendKey("kind", out);
-    AppendJsonString(facts.Format(), out);
-    out += ", ";
-    AppendKey("dll_name", out);
-    if (facts.HasExportDirectory && !facts.DllName.empty())
-        AppendAnsiJsonString(facts.DllName, out);
-    else
-        out += "null";
-    out += ",";
-    out += newline;
-    out += " ";
-    AppendKey("timestamp", out);
-    if (facts.HasExportDirectory)
-        AppendNumber(facts.TimeDateStamp, out);
-    else
-        out += "null";
-    out += ", ";
-    AppendKey("ordinal_base", out);
+    ObjectWriter object(out);
+    object.Add("path", pathUtf8, AppendJsonString);
+    object.Add("machine", MachineName(facts.Machine), AppendJsonString);
+    object.Add("kind", facts.Format(), AppendJsonString);
+    const bool hasDirectory = facts.HasExportDirectory;
+    const bool hasDllName = hasDirectory && !facts.DllName.empty();
+    object.AddOrNull("dll_name", hasDllName ? &facts.DllName : nullptr, AppendAnsiJsonString);
+    object.BreakLine(newline);
+    object.AddOrNull("timestamp", hasDirectory ? &facts.TimeDateStamp : nullptr, AppendNumber);
     // Tests for the directory and not for the value, so a base of 0 in a real directory is written
     // as 0 and not as null.
-    if (facts.HasExportDirectory)
-        AppendNumber(facts.OrdinalBase, out);
-    else
-        out += "null";
-    out += ",";
-    out += newline;
-    out += " ";
-    AppendKey("counts", out);
-    out += "{\"named\": ";
-    AppendNumber(facts.NamedExports, out);
-    out += ", \"ordinal_only\": ";
-    AppendNumber(facts.OrdinalOnlyExports, out);
-    out += ", \"forwarded\": ";
-    AppendNumber(facts.ForwardedExports, out);
-    out += "},";
-    out += newline;
-    out += " ";
-    AppendKey("exports", out);
+    object.AddOrNull("ordinal_base", hasDirectory ? &facts.OrdinalBase : nullptr, AppendNumber);
+    object.BreakLine(newline);
+    object.Key("counts");
+    ObjectWriter counts(out);
+    counts.Add("named", facts.NamedExports, AppendNumber);
+    counts.Add("ordinal_only", facts.OrdinalOnlyExports, AppendNumber);
+    counts.Add("forwarded", facts.ForwardedExports, AppendNumber);
+    counts.Close();
+    object.BreakLine(newline);
+    object.Key("exports");
     out += "[";
     for (std::size_t i = 0; i < rowCount; ++i) {
         // The comma goes before each row but the first, since JSON allows none after the last; no
@@ -189,13 +193,10 @@
     out += "]";
     // Brings its own comma for the same reason, as the key is left out when there is no error.
     if (!table.Error.empty()) {
-        out += ",";
-        out += newline;
-        out += " ";
-        AppendKey("error", out);
-        AppendJsonString(table.Error, out);
-    }
-    out += "}";
+        object.BreakLine(newline);
+        object.Add("error", table.Error, AppendJsonString);
+    }
+    object.Close();
 }
 
 } // namespace
